The path from a replacement to its journal record is spelled out twice in the run journal: once when a replacement joins a group, and again when its record is written. `write()` also mixes choosing a prepared result, falling back to a fresh one, and encoding, over two loops. Reading and compressing a document should be described once, and `write()` should read as one pass over the replacements. Records, their order, the per-document errors and the re-read of a changed file must stay the same. If neither content can be read, report the old content's failure.

The journal needs the same four facts about a replacement in two situations: its path, the content it replaces, the new content, and the modification time of the replaced file. `keep()` collects them as arguments in its call to `compress()`. `prepare()` collects them again, with the two contents in a shared `std::pair` and the path and time as separate lambda captures. Nothing ties the two collections together, so a fact added to one can easily be forgotten in the other.

The pair is also awkward to read. `contents->first` is the old content and `contents->second` is the new one, and only the two assignments in `prepare()` say so. `compress()` then takes three `const std::string&` parameters in a row, so swapping `old` and `now` at a call would compile without complaint and produce a delta in the wrong direction. A small struct with named members removes that risk at both call sites.

I therefore introduce `Contents`, holding `path`, `old`, `now` and `oldModified`, and `readContents()`, which fills it from a `docx::PendingReplace`. `keep()` becomes `compress(readContents(replacement))`. `prepare()` stores the same struct behind a shared pointer and lets the worker run `compress(*contents)`. The shared pointer stays because the job is a `std::function`, which copies its callable, and two whole document contents should not be copied with it.

The read itself must remain in `prepare()`, on the calling thread. The comment there gives the reason: the file still is the one replaced at that moment, and the worker only computes. Moving `readContents()` into the job would look shorter, but it would read the file at some later moment and would let an `Error` escape on the worker thread. So only the compression goes into the lambda, as it does now.

Inside `compress()`, the entry is filled field by field on a half-built `Kept`, and the error is set on that same object. I split the entry out into `entryFor()`, so that `compress()` returns either a complete `Kept` or one with nothing but its error, the shape that `keep()` already uses for a failed read. A failed result today may carry a partly filled entry, but `write()` skips the entry whenever `error` is set, so nothing reads it.

There is one small difference in the order of reads. In `keep()`, `replacedContent()` and `newContent()` are function arguments, and C++ does not specify which of them is evaluated first. In the braced initialisation of `Contents` the order is left to right, so the old content is always read first, as `prepare()` already does. This shows only when both reads fail, and then the old content's error is the one reported.

The larger simplification is in `write()`. Its first loop takes the worker's result, looks up the identity recorded by `prepare()`, compares it with the file now, erases the entry, chooses between the prepared result and `keep()`, and tracks the newest serial. A second loop then goes over a vector of `Kept` to collect errors and encode records. The decision about whether a prepared result may be used is the delicate part, and it is buried among bookkeeping.

I move that decision into `wayBack()`, with the identity comparison in `stillAsRead()`. The latter uses `std::map::extract`, which finds and removes the entry in one step, so the lookup, the two tests against `end()` and the separate erase collapse. An extracted node is empty when the serial was never recorded, and its value is an empty optional when `stat` failed at the time of `prepare()`. Both cases give `false`, exactly as the present condition does.

The order inside `wayBack()` matters and I keep it. `worker.take()` may wait for a job under way, or run one itself, and the file could change meanwhile. Asking for the identity after that wait makes the check as late as it can be. I state this in a comment, because a reader might otherwise be tempted to check the identity first in order to skip the wait. The entry is also removed when no prepared result exists, as happens today.

With that decision elsewhere, the two loops can become one. Each replacement yields a `Kept`, which is encoded if it has no error, and its error, possibly empty, is pushed either way. The result therefore still has one element per replacement in the given order, which is what the `ReplaceJournal` contract promises. Each delta can also be released once its record is encoded, instead of all of them living until `write()` returns.

Take a group of three replacements with serials 5, 6 and 8, where the document for 6 cannot be read and the others are prepared and unchanged. Today the first loop builds three `Kept` values, and the second produces two records and the errors none, one, none; the path for 8 is encoded against the path of 5. The single loop gives the same two records and the same three errors, because `lastPath` advances only when a record is encoded. If serial 7 was prepared but its document failed earlier, `newest` is 8 and the identity for 7 is dropped in both versions.

That dropping can be simpler as well. `std::erase_if` visits every identity to find the keys below `newest`, although the map is ordered by that key. Erasing from `begin()` to `lower_bound(newest)` removes the same set and says directly that it is a prefix. For an empty group `newest` stays 0, `lower_bound(0)` is `begin()`, and nothing is removed, which matches the present predicate, since no unsigned key is below 0.

I considered a class that owns both the worker and the identities, since `wayBack()` takes both by reference. That would be a reasonable home for them, but they are members of `RunJournal`, and moving them would change its declaration for a purely internal tidying. Free functions in the unnamed namespace achieve the separation without that. `lastPath_` is still updated only after `append()` succeeds, so a failed append leaves the next record encoded against the last path that was really written.

The tests should pin down what must not move. One group with a readable, an unreadable and another readable document should return errors in that order and leave two records whose paths decode correctly. A file changed between `prepare()` and `write()` should not be recorded from the stale prepared content. A replacement given to `write()` without `prepare()` should produce the same record as a prepared one. Existing tests that undo a run probably cover the encoding itself, but that still has to be checked.

@@ -45,28 +45,43 @@
     return 0;
 }
 
-Kept compress(const std::string& path, const std::string& old, const std::string& now,
-              timespec oldModified) {
-    Kept kept;
+// What a way back is made from: a document's two contents, and what its record says besides.
+struct Contents {
+    std::string path;
+    std::string old;
+    std::string now;
+    timespec oldModified{};
+};
+
+// Reads the old content, then the new; raises Error naming the path when one cannot be read.
+Contents readContents(const docx::PendingReplace& replacement) {
+    return Contents{replacement.path(), replacement.replacedContent(), replacement.newContent(),
+                    replacement.replacedModified()};
+}
+
+JournalEntry entryFor(const Contents& contents) {
+    JournalEntry entry;
+    entry.path = absolute(contents.path);
+    entry.newSize = contents.now.size();
+    entry.newHash = contentHash(contents.now);
+    entry.oldSize = contents.old.size();
+    entry.oldHash = contentHash(contents.old);
+    entry.oldModified = contents.oldModified;
+    return entry;
+}
+
+Kept compress(const Contents& contents) {
     try {
-        kept.entry.path = absolute(path);
-        kept.entry.newSize = now.size();
-        kept.entry.newHash = contentHash(now);
-        kept.entry.oldSize = old.size();
-        kept.entry.oldHash = contentHash(old);
-        kept.entry.oldModified = oldModified;
-        kept.delta = makeDelta(old, now);
+        return Kept{entryFor(contents), makeDelta(contents.old, contents.now), std::nullopt};
     } catch (const std::exception& error) {
-        kept.error = Error(path, error.what());
-    }
-    return kept;
+        return Kept{{}, {}, Error(contents.path, error.what())};
+    }
 }
 
 // Reads both contents and compresses; a document's reading failure is that document's alone.
 Kept keep(const docx::PendingReplace& replacement) {
     try {
-        return compress(replacement.path(), replacement.replacedContent(), replacement.newContent(),
-                        replacement.replacedModified());
+        return compress(readContents(replacement));
     } catch (const Error& error) {
         return Kept{{}, {}, error};
     }
@@ -79,6 +94,25 @@
         return std::nullopt;
     }
     return docx::identityOf(status);
+}
+
+// The replaced files as prepare() read them, by replacement.
+using ReadIdentities = std::map<std::uint64_t, std::optional<docx::FileIdentity>>;
+
+// Whether the replaced file still is what prepare() read; `identities` forgets it either way.
+bool stillAsRead(ReadIdentities& identities, const docx::PendingReplace& replacement) {
+    const auto read = identities.extract(replacement.serial());
+    return !read.empty() && read.mapped() && read.mapped() == identityNow(replacement);
+}
+
+// One replacement's way back: the one prepared, while the file still is what that was made
+// from, or else one made now.
+Kept wayBack(DeltaWorker& worker, ReadIdentities& identities,
+             const docx::PendingReplace& replacement) {
+    // Taken first, as this may wait: the file is compared only after that.
+    std::optional<Kept> prepared = worker.take(replacement.serial());
+    const bool unchanged = stillAsRead(identities, replacement);
+    return prepared && unchanged ? std::move(*prepared) : keep(replacement);
 }
 
 } // namespace
@@ -139,34 +173,24 @@
     if (file_.empty()) {
         makeFile();
     }
-    std::vector<Kept> kept;
-    kept.reserve(replacements.size());
-    std::uint64_t newest = 0;
-    for (const docx::PendingReplace* replacement : replacements) {
-        std::optional<Kept> prepared = worker_.take(replacement->serial());
-        const auto read = readIdentities_.find(replacement->serial());
-        const bool unchanged = read != readIdentities_.end() && read->second &&
-                               read->second == identityNow(*replacement);
-        if (read != readIdentities_.end()) {
-            readIdentities_.erase(read);
-        }
-        kept.push_back(prepared && unchanged ? std::move(*prepared) : keep(*replacement));
-        newest = std::max(newest, replacement->serial());
-    }
-    // Those prepared before and not asked for belong to documents that failed.
-    worker_.forgetBefore(newest);
-    std::erase_if(readIdentities_, [&](const auto& item) { return item.first < newest; });
-
     std::string records;
     std::string lastPath = lastPath_;
     std::vector<std::optional<Error>> errors;
-    for (const Kept& one : kept) {
-        errors.push_back(one.error);
-        if (!one.error) {
-            records += encodeEntry(one.entry, one.delta, lastPath);
-            lastPath = one.entry.path;
-        }
-    }
+    errors.reserve(replacements.size());
+    std::uint64_t newest = 0;
+    for (const docx::PendingReplace* replacement : replacements) {
+        Kept kept = wayBack(worker_, readIdentities_, *replacement);
+        if (!kept.error) {
+            records += encodeEntry(kept.entry, kept.delta, lastPath);
+            lastPath = std::move(kept.entry.path);
+        }
+        errors.push_back(std::move(kept.error));
+        newest = std::max(newest, replacement->serial());
+    }
+    // Those prepared before and not asked for belong to documents that failed.
+    worker_.forgetBefore(newest);
+    readIdentities_.erase(readIdentities_.begin(), readIdentities_.lower_bound(newest));
+
     append(records);
     lastPath_ = std::move(lastPath);
     return errors;
@@ -175,19 +199,15 @@
 void RunJournal::prepare(const docx::PendingReplace& replacement) {
     // Read now, on the run's thread, while the file still is the one replaced; the worker only
     // computes.
-    auto contents = std::make_shared<std::pair<std::string, std::string>>();
+    std::shared_ptr<const Contents> contents;
     try {
-        contents->first = replacement.replacedContent();
-        contents->second = replacement.newContent();
+        contents = std::make_shared<const Contents>(readContents(replacement));
     } catch (const Error&) {
         // Read again, and the failure reported, when the way back is written.
         return;
     }
     readIdentities_[replacement.serial()] = identityNow(replacement);
-    worker_.submit(replacement.serial(), [contents, path = replacement.path(),
-                                          modified = replacement.replacedModified()] {
-        return compress(path, contents->first, contents->second, modified);
-    });
+    worker_.submit(replacement.serial(), [contents] { return compress(*contents); });
 }
 
 void RunJournal::flush() {
